When the plot's start and end frequency lie in one decade, the dotted vertical grid goes wrong. From 10000 to 20000 Hz none of its lines falls between the two ends, so the user cannot read a frequency. From 2000 to 5000 Hz some lines lie past the end, and 3000 and 4000 Hz come twice. In a range with no decade strictly between its ends, every dotted line should lie strictly between them and appear once. Where the usual spacing leaves none there, finer spacing should step in, down to 1 Hz. Other ranges keep their dotted lines.

The dotted lines come from three loops in addGrid. The first starts one step below 10^d1 and walks down while the value is above the start. The second fills the decades from d1 up to d2. The third starts at twice 10^d2 and walks up while the value is below the end. Here d1 is the first decade above the start, and d2 is the last decade not above the end.

This works as long as d1 is not greater than d2. If both ends lie inside one decade, d1 is one more than d2, and the first and third loops cover the same decade from opposite sides. The first loop compares only with startHz and never looks at the end. The third loop compares only with endHz and never looks at the start. Each loop relies on a decade lying between the ends, and here there is none.

Take 10000 to 20000 Hz, where d1 is 5 and d2 is 4. The first loop emits 90000, 80000 and so on down to 20000 Hz. The last of these is the end itself and the others lie to the right of it. The third loop starts at 20000 and stops at once, because 20000 is not below the end. The result is eight minor lines, none of them between the ends. A plot without a usable vertical grid is the most visible part of the problem.

For 2000 to 5000 Hz the first loop gives 9000 down to 3000 Hz, so 5000 and everything above it is useless. The third loop then gives 2000, 3000 and 4000 Hz, which repeats two lines and adds one at the start itself. From 5000 to 8000 Hz the third loop still begins at 2000, so it also produces lines to the left of the plot.

A related case is a range that ends exactly on a decade, such as 9000 to 10000 Hz. There d1 equals d2, but the decade sits on the right edge and not inside, and no multiple of 1000 lies strictly between the ends. I therefore do not test for d1 greater than d2. I test whether 10^d1 is at or above the end, which covers both situations with one condition. For 1000 to 10000 Hz, which also meets this condition, the lines are still 9000 down to 2000 in the same order.

The simplest repair would be to add the missing bound to each loop. That would remove the stray lines, but 3000 and 4000 Hz would still appear twice, and 10000 to 20000 Hz would be left with no line at all. A range without an inner decade has one set of candidates, so it deserves one loop that knows both ends. When the usual step yields nothing, that loop divides the step by ten until a multiple fits or the step is 1 Hz.

This rule changes the spacing only where nothing can be seen today. From 2000 to 5000 Hz the step of 1000 already puts 3000 and 4000 inside, so it stays at 1000 and those two lines remain, each drawn once. From 10000 to 20000 Hz the step of 10000 fits nowhere, so 1000 is used and the lines run from 19000 down to 11000. The grid cannot become crowded either: if no multiple of a step lies strictly inside, at most nine multiples of the next finer step do. That also limits the work for very large frequencies.

I considered deciding by pixel position whether a line is inside. That ties the choice of step to the plot width. On a very narrow plot no line might count as inside, so the search would fall to 1 Hz and then walk over an enormous number of values. Comparing whole frequencies avoids this and gives the same grid at every window size.

The comparison needs clean numbers. The axis keeps logarithms, so raising ten to them can land a hair beside the entered frequency, and a strict comparison at 20000 would then depend on rounding noise. The range labels already round this power with std::llround, so I give that rounding a small function of its own and use it for both the labels and the new bounds. The label texts do not change. The loops for ranges with an inner decade keep their own comparisons, because I do not want to disturb their results.

Rounding has one consequence for unusable input. A start of 1 Hz or less falls back to 10^1.3, about 19.95 Hz, which the label shows as 20Hz. With an end of 50 Hz, the present loops put lines at 20, 30 and 40 Hz and also above the end. Under the new rule the start counts as 20, so only 40 and 30 remain. I think that is right, because a line at 20 would sit almost on the left edge beside a label that says the same.

The level lines follow in the same function, so addGrid cannot simply return early for the special case. I move the minor-line work into its own function, which can return once the single-decade range is done, while the three loops stay there as they are. No signature that another file uses changes. CResponsePlot and the other callers keep getting a list of dotted lines, only with better contents for these ranges.

A test should pin the x positions for 10000 to 20000 Hz, nine lines from 19000 down to 11000, and for 2000 to 5000 Hz, exactly 4000 and 3000. It should also cover 5000 to 8000 Hz with 7000 and 6000, and 9000 to 10000 Hz with 9900 down to 9100. From 1000 to 1001 Hz there is no whole frequency between the ends, so the list must be empty. A check that 20 to 20000 Hz gives the same minor lines as before guards the ordinary path. Existing tests that use a range inside one decade probably look at the labels, but that still has to be checked.

@@ -25,8 +25,18 @@
     return p;
 }
 
+// The largest multiple of `step` strictly below `hz` (both positive).
+std::int64_t multipleBelow(std::int64_t hz, std::int64_t step) {
+    return (hz - 1) / step * step;
+}
+
 std::string signedText(int v) {
     return (v >= 0 ? "+" : "") + std::to_string(v);
+}
+
+// An end of the axis in whole Hz, as its range label shows it.
+std::int64_t wholeHz(double logHz) {
+    return std::llround(std::pow(10.0, logHz));
 }
 
 std::string hzText(std::int64_t hz) {
@@ -74,8 +84,8 @@
     }
     if (!g.decadeLabels.empty()) return;
 
-    PlotLabel start{{LabelOffset, top}, hzText(std::llround(std::pow(10.0, axes.logStart())))};
-    std::string endText = hzText(std::llround(std::pow(10.0, axes.logEnd())));
+    PlotLabel start{{LabelOffset, top}, hzText(wholeHz(axes.logStart()))};
+    std::string endText = hzText(wholeHz(axes.logEnd()));
     const int endX = g.width - 1 - LabelOffset - fitter.widthOf(endText);
     PlotLabel end{{endX, top}, std::move(endText)};
     const bool startFits = fitter.fitsWhole(start);
@@ -88,6 +98,47 @@
 void addMinorLine(PlotGeometry& g, const PlotAxes& axes, std::int64_t hz) {
     const int x = axes.xOfHz(static_cast<double>(hz));
     g.minorLines.push_back({{x, 1}, {x, g.height - 1}});
+}
+
+// The minor lines of a range with no decade strictly between its ends: the
+// multiples of `step` strictly inside it, from the end down. Where there are
+// none, the step shrinks by tens until one fits or it is 1 Hz; at most nine
+// multiples of the next finer step fit where none of a step does.
+void addMinorLinesWithinDecade(PlotGeometry& g, const PlotAxes& axes, std::int64_t startHz,
+                               std::int64_t endHz, std::int64_t step) {
+    while (step > 1 && multipleBelow(endHz, step) <= startHz) step /= 10;
+    for (std::int64_t t = multipleBelow(endHz, step); t > startHz; t -= step) {
+        addMinorLine(g, axes, t);
+    }
+}
+
+// `d1` is the first decade above the start, `d2` the last one not above the end.
+void addMinorLines(PlotGeometry& g, const PlotAxes& axes, int d1, int d2) {
+    const std::int64_t stepBelow = powerOfTen(d1 - 1);
+    const std::int64_t wholeEndHz = wholeHz(axes.logEnd());
+    if (powerOfTen(d1) >= wholeEndHz) {
+        // The loops below each check one end only and rely on a decade
+        // between the two.
+        addMinorLinesWithinDecade(g, axes, wholeHz(axes.logStart()), wholeEndHz, stepBelow);
+        return;
+    }
+
+    // Below the first decade: 9, 8, 7 ... times 10^(D1-1), down to just above
+    // the start.
+    const double startHz = std::pow(10.0, axes.logStart());
+    for (std::int64_t t = powerOfTen(d1) - stepBelow; startHz < static_cast<double>(t);
+         t -= stepBelow) {
+        addMinorLine(g, axes, t);
+    }
+    for (int d = d1; d < d2; ++d) {
+        for (int k = 2; k <= 9; ++k) addMinorLine(g, axes, k * powerOfTen(d));
+    }
+    // Above the last decade: 2, 3 ... times 10^D2, up to just below the end.
+    const auto endHz = static_cast<std::int64_t>(std::pow(10.0, axes.logEnd()));
+    const std::int64_t stepAbove = powerOfTen(d2);
+    for (std::int64_t t = 2 * stepAbove; t < endHz; t += stepAbove) {
+        addMinorLine(g, axes, t);
+    }
 }
 
 void addGrid(PlotGeometry& g, const PlotAxes& axes, const PlotTextWidth& textWidth) {
@@ -110,23 +161,7 @@
     }
     addFrequencyLabels(g, axes, d1, d2, textWidth);
 
-    // Minor lines below the first decade: 9, 8, 7 ... times 10^(D1-1), down
-    // to just above the start.
-    const double startHz = std::pow(10.0, l1);
-    const std::int64_t stepBelow = powerOfTen(d1 - 1);
-    for (std::int64_t t = powerOfTen(d1) - stepBelow; startHz < static_cast<double>(t);
-         t -= stepBelow) {
-        addMinorLine(g, axes, t);
-    }
-    for (int d = d1; d < d2; ++d) {
-        for (int k = 2; k <= 9; ++k) addMinorLine(g, axes, k * powerOfTen(d));
-    }
-    // Above the last decade: 2, 3 ... times 10^D2, up to just below the end.
-    const auto endHz = static_cast<std::int64_t>(std::pow(10.0, l2));
-    const std::int64_t stepAbove = powerOfTen(d2);
-    for (std::int64_t t = 2 * stepAbove; t < endHz; t += stepAbove) {
-        addMinorLine(g, axes, t);
-    }
+    addMinorLines(g, axes, d1, d2);
 
     // Level lines every 5 dB from +20 (above the top edge, clipped) to -30.
     for (int o = -4; o <= 6; ++o) {
